The one-document text built for each format in the rail XML benchmark comes out smaller than the requested size. For a small enough size it holds no copy of the repeated element, so the reader has no transaction to load. It should reach the requested size and contain at least one copy. A fixture without the complete element should stop the run with a message naming the fixture and the element.

Register cuts the first element named by format.repeated out of booking and puts body in its place. The loop that fills body stops once body.size() + booking.size() reaches target, but booking.size() still includes the element that was cut out. The finished document is therefore smaller than the sum the loop tests, by exactly element.size(). So whenever target is larger than the bytes around that element, it is one copy short of the count that would reach target, and when booking alone is already as large as target, the loop never runs and body stays empty.

Take a booking of 5000 bytes whose element is 4000 bytes, which leaves 1000 bytes around it. With a target of 10000, the present loop stops at two copies because 8000 + 5000 passes the target, yet the document is only 9000 bytes. Counting just the surrounding 1000 bytes leaves 9000 to fill, so three copies are needed and the document is 13000 bytes. With a target of 4000, the present document is the bare 1000 bytes with no element in it. The new calculation gives one copy and a 5000-byte document. On such an empty document the reader probably either raises or measures almost nothing, and neither is a useful benchmark.

Starting body with one element would rule out the empty document but leave the count short for larger targets, and the same lines also trust both find calls. If the opening tag is missing, from is npos and substr raises an out_of_range that says nothing about the fixture. If only the closing tag is missing, adding close.size() to npos wraps to a small offset. The element then runs to the end of the booking, and nearly the whole booking is appended again after the copies, so the text is malformed and no error is raised. I want both searches settled before any offset is used, so I move the construction into its own function, OneDocument, which raises std::runtime_error with format.fixture and format.repeated in the message. ReadFixture fails with the same exception type when a file cannot be opened, so this fits how the benchmark already stops on a bad fixture.

For the count I use bench::CopiesToReach and bench::Repeat, because Register already relies on the former for the repeated bookings and both express exactly this operation. The subtraction target - rest is unsigned, so it must only happen when target is greater than rest. Otherwise one copy is enough, because the surrounding bytes already meet the target. One check of end covers both missing tags, since searching for close from npos also gives npos. Using std::runtime_error directly calls for including <stdexcept>.

The visible effect on a normal run is that each one-document text grows by exactly one element, and the size printed for it grows accordingly. A check on this should pin three things: the document is at least target bytes long, it keeps one element when target is below the booking's own size, and a booking lacking either tag raises an error naming the fixture and the element.

@@ -15,6 +15,7 @@
 //   document element to the same size, loaded once and written as TWPNR.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,24 @@
   const char* repeated;  // the element repeated in the one-document form
 };
 
+// One document of at least target bytes: booking with its first repeated
+// element copied in place, at least one copy. Raises std::runtime_error when
+// booking does not hold that element from its opening to its closing tag.
+std::string OneDocument(const Format& format, const std::string& booking, std::size_t target) {
+  const std::string open = std::string("<") + format.repeated + " ";
+  const std::string close = std::string("</") + format.repeated + ">";
+  const std::size_t from = booking.find(open);
+  const std::size_t end = booking.find(close, from);  // npos also when from is
+  if (end == std::string::npos)
+    throw std::runtime_error(std::string(format.fixture) + ": no complete " + format.repeated + " element to repeat");
+  const std::size_t to = end + close.size();
+  const std::string element = booking.substr(from, to - from);
+  // The copies replace the element, so only the bytes around it count.
+  const std::size_t rest = booking.size() - element.size();
+  const std::size_t copies = target > rest ? bench::CopiesToReach(target - rest, element.size()) : 1;
+  return booking.substr(0, from) + bench::Repeat(element, copies) + booking.substr(to);
+}
+
 // The texts of one format, kept for the benchmarks' lifetime.
 struct Texts {
   std::string bookings;  // the booking repeated
@@ -54,15 +73,7 @@
   const std::size_t copies = bench::CopiesToReach(target, booking.size());
   texts.bookings = bench::Repeat(booking, copies);
 
-  // One document: the fixture with its repeated element copied to the size.
-  const std::string open = std::string("<") + format.repeated + " ";
-  const std::string close = std::string("</") + format.repeated + ">";
-  const std::size_t from = booking.find(open);
-  const std::size_t to = booking.find(close, from) + close.size();
-  const std::string element = booking.substr(from, to - from);
-  std::string body;
-  while (body.size() + booking.size() < target) body += element;
-  texts.document = booking.substr(0, from) + body + booking.substr(to);
+  texts.document = OneDocument(format, booking, target);
   std::printf("%s: %zu copies of %zu bytes, %.1f MB; one document of %.1f MB\n", format.name, copies, booking.size(),
               bench::MB(texts.bookings.size()), bench::MB(texts.document.size()));
 
